The title scene tests can write the title's file with both the authored transition and the authored loader, or with neither of them. The two fields are independent, so a title may well carry one alone, but the fixture cannot describe that. If start dropped the loader because no transition is set, or the other way round, the test with both templates would still pass. Let the fixture write a title with either template by itself, and check for each case that pressing start navigates to the next scene with exactly the authored elements the title has.

WriteTitle takes a bool named templates. With false the string authored is empty, and with true it holds the CustomTransition and CustomLoader fields together. That one flag stands for two separate fields of the title, so two of the four possible combinations cannot be written: a transition without a loader, and a loader without a transition.

The gap matters because the two templates are optional independently of each other. BaseSceneController keeps them in separate fields with separate setters, and SceneNavigator::NavigateToScene accepts null for any of its three elements. A title with a single template is therefore an ordinary configuration. TheNextSceneComesWithTheAuthoredTransitionAndLoader writes both and expects AuthoredFadeIn, AuthoredFadeOut and AuthoredLoader below the navigator. A mistake that tied one template to the presence of the other would pass that test, because both are set there.

I replace the bool with a small enum class, TitleTemplates, with the values None, Transition, Loader and Both. A second bool parameter would also cover the four cases, but a call such as WriteTitle(OtherGuid, false, true) does not tell the reader which template is meant. The enum names the case at the call. The default becomes TitleTemplates::None, so a call that passes only the next scene's guid writes the same file as before.

Inside WriteTitle I build the fields one after the other. The transition's field is appended for Transition and Both, the loader's for Loader and Both. Each piece begins with its own comma, as the joined text does today, so any combination can follow the NextScene field. Each piece still goes through Engine::Format on its own, which turns the doubled braces into single ones before the result becomes an argument of the scene text. Since each piece has just one guid, both use the placeholder {0}.

Take WriteTitle(OtherGuid, true) under the present lines: authored becomes , "CustomTransition": {"guid": "00000000000000000000000000005f11"}, "CustomLoader": {"guid": "00000000000000000000000000005f12"}. With TitleTemplates::Both the two appended pieces give exactly the same characters in the same order, so the existing test reads the same scene file. With TitleTemplates::Loader, authored holds only , "CustomLoader": {"guid": "00000000000000000000000000005f12"}, which no argument of the present function can produce.

Only one call passes the flag explicitly with true, in the existing test for the pair of templates. It has to become TitleTemplates::Both, since a bool does not convert to a scoped enum. That strictness is useful here: any call that still passed a bool would fail to compile instead of silently choosing the wrong templates.

The new tests need the names of the navigator's children, which the existing test collects and sorts inline. Copying that loop twice more would bury the expectations, so I move it into the fixture as NavigatorChildren. The remark about sorting moves with it, because the helper is now where the sorting happens. The existing test keeps its strict comparison: with no prefix the helper returns all the children, so an unexpected extra child still makes it fail.

The single-template cases cannot use the full list in the same way. When the title has no loader or no transition, the navigator gets null for it and probably makes a default element of its own, whose name these tests have no business fixing. NavigatorChildren therefore takes an optional prefix, and the new tests ask only for names that begin with Authored. All the objects made from the two templates carry that prefix, because the templates' roots are called AuthoredFade and AuthoredLoader.

With only the transition written, the expected list is AuthoredFadeIn and AuthoredFadeOut. That is an exact comparison of the authored names, so it fails if one direction is missing and also if a loader copy turns up from somewhere. With only the loader written, the expected list is AuthoredLoader alone, which fails if the loader is dropped for want of a transition. I prefer this to asking whether a certain name is present, since a presence check would not notice a surplus copy.

Each new test first checks the two fields of the loaded controller. One must be set and the other null. Without those checks, a fixture that wrote the wrong field would look like a fault in the navigation, and the failure would point at the wrong place. The field that has to be present is checked with ASSERT_NE, as in the existing test, because continuing without it would only produce follow-up failures.

The moment of the comparison matters too. The copies belong to a running navigation and probably disappear when it ends, so I compare as soon as the navigator reports busy, exactly where the existing test does. The wait keeps the same limit of 40 frames after the tap. Afterwards each test waits until the navigator is ready and checks that the current scene is Other, so a navigation that starts with the right elements but gets stuck because one is absent is caught as well.

I considered reaching the same states through SetCustomTransition and SetCustomLoader on a controller that is already loaded. That would avoid changing WriteTitle, but it would skip reading a scene file that names a single template, which is how a real title gets its fields. The neutral case with no template needs no test of its own here, as it remains the default of WriteTitle. What the tests should pin down is that each template works without the other, from the scene file to the arrival in the next scene.

@@ -37,6 +37,10 @@
 // the test that loads the templates directly.
 constexpr const char* FadeTemplateGuid = "00000000000000000000000000005f11";
 constexpr const char* LoaderTemplateGuid = "00000000000000000000000000005f12";
+
+// The templates that the title's file names. The two fields are independent, so either can be there
+// without the other.
+enum class TitleTemplates { None, Transition, Loader, Both };
 
 // The title (its start button in the middle of the screen, 64 pixels wide) reached from a plain boot scene.
 class TitleTest : public ShellFixture {
@@ -65,15 +69,16 @@
     }
 
     // Writes the title's file, so it has to run before the scene is loaded. The next scene is
-    // always given, while the transition and loader are added on request and are otherwise left
-    // unset.
-    void WriteTitle(const std::string& nextGuid, bool templates = false) {
-        // Formatted on its own first, which turns its doubled braces into single ones. It then
-        // goes into the scene as an argument and is not parsed again.
-        const std::string authored =
-            templates ? Engine::Format(R"(, "CustomTransition": {{"guid": "{0}"}}, "CustomLoader": {{"guid": "{1}"}})",
-                                       FadeTemplateGuid, LoaderTemplateGuid)
-                      : std::string();
+    // always given, while the transition and the loader are each added on request and are otherwise
+    // left unset.
+    void WriteTitle(const std::string& nextGuid, TitleTemplates templates = TitleTemplates::None) {
+        // Each field is formatted on its own first, which turns its doubled braces into single
+        // ones. The result then goes into the scene as an argument and is not parsed again.
+        std::string authored;
+        if (templates == TitleTemplates::Transition || templates == TitleTemplates::Both)
+            authored += Engine::Format(R"(, "CustomTransition": {{"guid": "{0}"}})", FadeTemplateGuid);
+        if (templates == TitleTemplates::Loader || templates == TitleTemplates::Both)
+            authored += Engine::Format(R"(, "CustomLoader": {{"guid": "{0}"}})", LoaderTemplateGuid);
         // The camera shows 10 units over 640 pixels, so a unit is 64 pixels and the 0.5 extents
         // make the start button 64 pixels wide. The other button stands 3 units, or 192 pixels, to
         // the right, where a tap on start doesn't reach it. Its touch area is there to show that a
@@ -145,6 +150,18 @@
         for (auto* player : Engine::Object::FindObjectsOfType<PelkAudio::AudioPlayer>(true))
             if (player->Source()->Clip() == clip && player->IsPlaying()) return true;
         return false;
+    }
+
+    // The names of the navigator's children that begin with the prefix, or of all of them without
+    // one. Sorting takes the order of creation out of a comparison.
+    std::vector<std::string> NavigatorChildren(const std::string& prefix = {}) {
+        std::vector<std::string> names;
+        for (Engine::Transform* child : Navigator()->GetTransform()->Children()) {
+            const std::string& name = child->GetGameObject()->Name();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Engine::Asset<Engine::AudioClip> m_Music;
@@ -321,7 +338,7 @@
 }
 
 TEST_F(TitleTest, TheNextSceneComesWithTheAuthoredTransitionAndLoader) {
-    WriteTitle(OtherGuid, true);
+    WriteTitle(OtherGuid, TitleTemplates::Both);
     TitleSceneController* title = ReachTitle();
     ASSERT_NE(title->CustomTransition(), nullptr);
     ASSERT_NE(title->CustomLoader(), nullptr);
@@ -330,13 +347,36 @@
     ASSERT_TRUE(StepUntil([&] { return Navigator()->IsBusy(); }, 40));
     // Checks the full list of children, so a stray default transition would fail the test. The one
     // fade template serves both directions, as two copies with In and Out added to the name, while
-    // the loader is copied once under its own name. Sorting takes the order of creation out of the
-    // comparison.
-    std::vector<std::string> children;
-    for (Engine::Transform* child : Navigator()->GetTransform()->Children())
-        children.push_back(child->GetGameObject()->Name());
-    std::sort(children.begin(), children.end());
-    EXPECT_EQ(children, (std::vector<std::string>{"AuthoredFadeIn", "AuthoredFadeOut", "AuthoredLoader"}));
+    // the loader is copied once under its own name.
+    EXPECT_EQ(NavigatorChildren(), (std::vector<std::string>{"AuthoredFadeIn", "AuthoredFadeOut", "AuthoredLoader"}));
+    ASSERT_TRUE(StepUntil([&] { return Navigator()->IsReady(); }));
+    EXPECT_EQ(CurrentSceneName(), "Other");
+}
+
+TEST_F(TitleTest, AnAuthoredTransitionNeedsNoAuthoredLoader) {
+    WriteTitle(OtherGuid, TitleTemplates::Transition);
+    TitleSceneController* title = ReachTitle();
+    ASSERT_NE(title->CustomTransition(), nullptr);
+    EXPECT_EQ(title->CustomLoader(), nullptr);
+    Step(70);
+    TapStart();
+    ASSERT_TRUE(StepUntil([&] { return Navigator()->IsBusy(); }, 40));
+    // Only the authored names count: what the navigator uses in place of the missing loader is its
+    // own affair.
+    EXPECT_EQ(NavigatorChildren("Authored"), (std::vector<std::string>{"AuthoredFadeIn", "AuthoredFadeOut"}));
+    ASSERT_TRUE(StepUntil([&] { return Navigator()->IsReady(); }));
+    EXPECT_EQ(CurrentSceneName(), "Other");
+}
+
+TEST_F(TitleTest, AnAuthoredLoaderNeedsNoAuthoredTransition) {
+    WriteTitle(OtherGuid, TitleTemplates::Loader);
+    TitleSceneController* title = ReachTitle();
+    ASSERT_NE(title->CustomLoader(), nullptr);
+    EXPECT_EQ(title->CustomTransition(), nullptr);
+    Step(70);
+    TapStart();
+    ASSERT_TRUE(StepUntil([&] { return Navigator()->IsBusy(); }, 40));
+    EXPECT_EQ(NavigatorChildren("Authored"), (std::vector<std::string>{"AuthoredLoader"}));
     ASSERT_TRUE(StepUntil([&] { return Navigator()->IsReady(); }));
     EXPECT_EQ(CurrentSceneName(), "Other");
 }
